The sheet command can draw one page of a split chart only by its number, so asking for the final page means knowing the page count beforehand. Let `--page last` select it, and mention this in the command's usage and `--page` error texts.

The `--page` branch passes its value to `ParseWhole` and refuses anything that is not a whole number from 1. `--page last` therefore ends with "--page needs a page number from 1". The number of pages depends on the chart size, the cell size, the printable area and the margins, and it is known only after `BuildPageParamsFill` has filled `layout.PageParams`. A script that wants the final page must count the pages first, or guess a number that is too high and read the count from the refusal.

The parser runs before the chart is loaded, so it can only record the wish. I add a `lastPage` flag to `SheetRequest` and let `page` hold 1 until the count is known. Because 0 in `page` means that no page was asked for, the placeholder 1 keeps the request a page request. A negative marker in `page` would need every check for a positive page to learn about it, and a very large number as the marker would clash with a number the user may really type.

The real number is set right after the fill succeeds and before the comparison with `layout.PageParams.size()`, so that comparison still holds for both forms. For a chart of 4 pages, `--page last` is refused today; with the change, `page` becomes 4 and passes the check. `--page 5` is still refused for that chart, and `--page 0` is still a bad argument, though its message now also mentions `last`. When the whole chart fits on one page, `last` means page 1.

The flag is assigned each time `--page` is read, so `--page last --page 2` gives page 2 and the reverse order gives the last page. The word is matched exactly, so `Last` is refused. A test should compare the sheet of `--page last` with that of the highest page number, and pin down both orders of a repeated option.

@@ -22,7 +22,7 @@
 
 constexpr const char* kSheetUsage =
     "usage: kanvista-chart sheet PICTURE -o OUT.wmf|OUT.emf [--dpi N] [--cell-tenths N] "
-    "[--off LIST] [--exclude-top-left] [--page N --printable WxH --margins L,R,T,B]\n";
+    "[--off LIST] [--exclude-top-left] [--page N|last --printable WxH --margins L,R,T,B]\n";
 constexpr const char* kMsgPrintFailed = "Ошибка печати.";
 
 struct SheetRequest {
@@ -35,8 +35,11 @@
   MatchOptions match;
   ViewToggles toggles = *TogglesWithOff("");
   PageLayout layout;
-  // 0 means that no page was asked for; the parser accepts numbers from 1.
+  // 0 means that no page was asked for; the parser accepts numbers from 1 and the word "last".
   int page = 0;
+  // Set for `--page last`: `page` is then 1 until the pages are counted, and after that the number
+  // of the last one.
+  bool lastPage = false;
   std::optional<PrintableArea> printable;
   // The margins go straight into `layout`, so this flag is what tells given margins from the
   // layout's own defaults.
@@ -83,9 +86,12 @@
     } else if (arg == "--exclude-top-left") {
       excludeTopLeft = true;
     } else if (arg == "--page" && hasValue) {
-      const std::optional<int> page = ParseWhole(args[++i]);
+      // Assigned for every `--page`, so that a number given after "last" replaces it.
+      request.lastPage = args[++i] == "last";
+      const std::optional<int> page =
+          request.lastPage ? std::optional<int>(1) : ParseWhole(args[i]);
       if (!page || *page < 1) {
-        err << "kanvista-chart: --page needs a page number from 1\n";
+        err << "kanvista-chart: --page needs a page number from 1 or the word last\n";
         return std::nullopt;
       }
       request.page = *page;
@@ -155,6 +161,8 @@
       messenger.Error(kMsgPrintFailed);
       return 1;
     }
+    // Only now is the number of pages known, and with it the number of the last one.
+    if (request->lastPage) request->page = int(layout.PageParams.size());
     // Pages count from 1, so the page equal to the size is the last one: with 4 pages, 4 passes
     // and 5 is refused.
     if (std::size_t(request->page) > layout.PageParams.size()) {
